When someone writes an option's value with an equals sign, as in `--dir=/datos`, the fault just calls it an unknown option, although `--dir` exists. For `--dir`, `--report` and `--xml`, the message should also say that the value goes in a separate argument, so the user can correct the command.

`UnknownOption` returns the fixed phrase "opción desconocida " and the quoted argument, whatever that argument looks like. The command line takes an option's value from the argument that follows, which is also why `MissingAfter` speaks of something missing "tras --dir". Many other programs accept `--dir=/datos`, so this is an easy slip. The answer today is "opción desconocida '--dir=/datos'", which suggests that `--dir` itself is wrong and does not point at the equals sign.

I could make the parser accept the joined form, but that changes what the program takes as a command line, while the need here is only a clearer fault. The text belongs with the other texts, so I add a helper, `SeparateValueHint`, that returns either a hint or an empty string, and `UnknownOption` appends its result. The signature stays as it is, so `command_line.cc` keeps calling it with the argument it has. The hint reuses the "tras" wording with the option unquoted, in line with `MissingAfter`.

The hint must not mislead, so it appears only when the part before the first equals sign is exactly `--dir`, `--report` or `--xml`. With the new lines, `--dir=/datos` gives "opción desconocida '--dir=/datos'; el valor va en un argumento aparte, tras --dir". By contrast, `--color=no` still gives "opción desconocida '--color=no'", because `--color` is not in the list. `--check=1` gets no hint either, since `--check` takes no value. A path that contains another equals sign makes no difference, because `find` stops at the first one, and an empty value as in `--xml=` still gets the hint.

The cost is a short list of option names that has to follow the parser if another option with a value is added, so I say that in its comment. A test should pin down the full text for one joined option, the plain text for an unknown name with an equals sign, and the plain text for an unknown option without one. Any existing check that spells out the fault for a joined `--dir`, `--report` or `--xml` would need a look, though the tests probably build their expected texts through these same functions.

@@ -23,6 +23,24 @@
   return "falta " + std::string(what) + " tras " + std::string(option);
 }
 
+// The options whose value is the next argument. An option of that kind added to the command line
+// belongs here too.
+constexpr std::string_view kOptionsWithValue[] = {"--dir", "--report", "--xml"};
+
+// SeparateValueHint("--dir=/datos") gives "; el valor va en un argumento aparte, tras --dir". The
+// result is empty unless a known option with a value stands before the first equals sign.
+std::string SeparateValueHint(std::string_view option) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string_view name = option.substr(0, equals);
+  for (const std::string_view known : kOptionsWithValue) {
+    if (name == known) {
+      return "; el valor va en un argumento aparte, tras " + std::string(known);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UsageFault(std::string_view problem) { return kProgramPrefix + std::string(problem); }
@@ -43,7 +61,7 @@
 }
 
 std::string UnknownOption(std::string_view option) {
-  return "opción desconocida " + Quoted(option);
+  return "opción desconocida " + Quoted(option) + SeparateValueHint(option);
 }
 std::string ExtraArgument(std::string_view argument) {
   return "sobra el argumento " + Quoted(argument);
